The painting tests say very little about graphic controls. They look at one graphic, in the place where the fixture puts it, after the first paint. No test moves, resizes, hides or overlaps a graphic, gives it another parent, or repaints it on request. No test checks that its canvas is bound and its custom-paint state set only during the paint, or that the picture survives a partial repaint of the parent. A graphic has no window of its own, so its parent must get all of this right. Please cover these cases by comparing pixels and recorded paint state.

A graphic control is the one kind of control here that cannot show itself. It has no window, so its parent's WM_PAINT has to draw it in the right place and in the right order, and has to leave it out when it is hidden. The present `TBlueGraphic` only fills itself blue and records nothing. The fixture places it at 5, 5 with a size of 10 by 10, and `WmPaintPaintsTheControlThenItsGraphicChildrenInPlace` reads its picture after the first paint.

That leaves the recording lopsided. The comment at the top says that the control and list subclasses record clips, states and targets, because those are gone after the call. The same holds for a graphic: its canvas is documented as bound during its paint only, with `csCustomPaint` set and the control's font in use. Nothing looks at any of that for the graphic, so a canvas left bound after the paint would go unnoticed.

I therefore let `TBlueGraphic` record one small struct per `Paint`: whether `csCustomPaint` is set, whether the canvas has a context, and the canvas font's size. Three parallel vectors, in the manner of `Clips` and `CustomPaint` on `TRedControl`, would also work. A struct keeps the values of one call together, though, and the length of its vector is the paint count that several tests need.

The graphic also needs a second colour. When a blue graphic is repainted blue, the pixels cannot tell a fresh paint from a stale one, and two overlapping blue graphics cannot be told apart. I add an `Ink` member that defaults to `kPaintBlue`, so the expectations in the existing tests stay as they are, and I add green constants beside the red and blue ones. Green is the middle byte in both notations, so its `TColor` value equals the low three bytes of its bitmap value.

The first paint test gains the checks on the recorded state and, at its end, a check on the picture. It already invalidates the rectangle 0, 0, 8, 7 and checks the clip that `Red` sees. That rectangle ends inside the graphic, which starts at column 5 and row 5, so `Red` paints over part of the blue and the graphic has to be put back. At present the test stops at the clip. The new check expects row 5 to be still all red, and row 6 to be blue again in columns 6 to 13.

Moving is the case most likely to leave something behind. With `SetBounds(20, 5, 10, 10)`, the graphic's own columns 1 to 8 land on columns 21 to 28 of `Red`. In row 6 the new test expects 21 dots, eight marks and three dots for blue, and the exact complement for red. The red row is the one that matters, because it fails if the old place at columns 6 to 13 is not repainted. The present tests never change the graphic's bounds after `SetUp`, so such a leftover would pass today.

The same test then sets the bounds to 5, 5, 20, 10. The graphic's own columns 1 to 18 now stand at 6 to 23, which is eighteen blue pixels. I count `OnResize` along the way, because the declaration of `BoundsChanged` promises `Resize` for a graphic only when its size changed. The count should be 0 after the move and 1 after the change of width.

For hiding, I call `Hide` and then explicitly ask for a repaint of all of `Red`. `TControl` does not state that hiding a graphic invalidates its place in the parent, although it probably does, and I do not want to fix a behaviour that is only my inference. What `TWinControl` does promise is that the visible graphic children are painted. The test therefore expects an unchanged paint count and a fully red row while the graphic is hidden, and the blue pixels back after `Show`.

Overlap raises the question of which graphic is on top. I could assert that the one added later wins, but no declaration says so outright. `ControlAtPos` does promise the topmost visible graphic child, and that is also what the user would expect to click. So the test asks it which control is at 12, 6 and requires the pixel there to have that control's colour. It then hides that control and requires both the answer and the pixel to change to the other one.

In that test I sample single pixels instead of whole rows. The blue graphic covers columns 6 to 13 and the green one 11 to 18, so column 8 is certainly blue, column 16 certainly green, and column 12 is contested. Column 10 is the unpainted border of the green graphic lying over blue. What should appear there is a question about transparency, which this test does not set out to answer.

A change of parent checks two things at once. After `SetParent(&Form)` the graphic keeps its bounds, so in the form it covers 5 to 15 both ways and is blue from 6 to 13, while `Red` starts at 10, 10. Pixel 7, 7 of the form should therefore be blue. Pixel 12, 12 lies in the blue area and also under `Red`, and it should be red, because a child window shows above anything drawn on its parent. I invalidate both windows explicitly here, for the same reason as with hiding.

The last case separates asking for a paint from doing one. `Repaint` is declared as `Invalidate` followed by `Update`, so with green ink the green pixels must be there before any `ProcessMessages`. `Invalidate` alone must leave the paint count and the green row as they are, and the blue must arrive once the loop has run. I set the font size to 14 before that second paint, so that the recorded size shows the canvas taking the control's font and not keeping its default.

For the paint counts I use greater-than and not plus one wherever a paint is expected. How many paints the loop delivers for one request is not part of the contract, and an exact count would make the tests brittle. Equality is right only where no paint may happen, which means while the graphic is hidden and directly after `Invalidate`.

The row comparisons repeat, so the fixture gets a helper that captures `Red` and returns 32 columns of a row, which is wide enough for every position the tests use within its 40. It also gets two expected rows, one for the graphic where `SetUp` puts it and one for a row without it, and a helper that repaints `Red` through the loop. The comments at the top and on `TBlueGraphic` have to follow, since the graphic now records too and is no longer always blue. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Painting: the canvas and its device context, WM_PAINT and WM_ERASEBKGND on custom and graphic
-// controls, the client canvas outside painting, and the list box's paint.
+// controls, graphic controls that move, hide, overlap, change parents and repaint, the client
+// canvas outside painting, and the list box's paint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,16 @@
 // windows of the headless system. The window tests share a fixture in which a form holds a red
 // control, which in turn holds a blue graphic without a window of its own. ProcessMessages
 // delivers the pending paints, so it runs between a change and the capture that should show it.
-// The control and list subclasses also record clips, states and targets during the calls, since
-// those are gone afterwards.
+// The control, graphic and list subclasses also record clips, states and targets during the calls,
+// since those are gone afterwards.
 constexpr TColor kPaintRed = 0x0000FF;
 constexpr TColor kPaintBlue = 0xFF0000;
+constexpr TColor kPaintGreen = 0x00FF00;
 // The same colours as bitmap pixels: TColor has red in its low byte, while these have opaque alpha
 // on top and red next to it.
 constexpr uint32_t kPaintRedArgb = 0xFFFF0000;
 constexpr uint32_t kPaintBlueArgb = 0xFF0000FF;
+constexpr uint32_t kPaintGreenArgb = 0xFF00FF00;
 constexpr uint32_t kPaintWhiteArgb = 0xFFFFFFFF;
 
 // Which pixels of a row equal Argb, as a string of '#' and '.'.
@@ -125,16 +128,27 @@
   }
 };
 
-// Paints itself blue at its own origin, a pixel in from its edges.
+// What a graphic found during one Paint.
+struct TGraphicPaint {
+  bool CustomPaint = false;
+  bool Bound = false;
+  int32_t FontSize = 0;
+};
+
+// Paints itself at its own origin, a pixel in from its edges: blue, unless Ink is changed.
 class TBlueGraphic : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  TColor Ink = kPaintBlue;
+  std::vector<TGraphicPaint> Paints;
 
  protected:
   void Paint() override {
+    Paints.push_back({ControlState().Contains(csCustomPaint), Canvas().HandleAllocated(),
+                      Canvas().Font().Size()});
     // Coordinates count from the graphic's own corner, though it draws on its parent's window; at
     // 10 by 10 it fills 1 to 9.
-    Canvas().Brush().SetColor(kPaintBlue);
+    Canvas().Brush().SetColor(Ink);
     Canvas().FillRect({1, 1, Width() - 1, Height() - 1});
   }
 };
@@ -154,6 +168,18 @@
     ProcessMessages();
   }
   std::unique_ptr<gfx::TBitmap32> Shown() { return win::CaptureWindow(Red.Handle()); }
+  // The first 32 of Red's 40 columns in row Y, wide enough for every place the tests give a graphic.
+  std::string ShownRow(int32_t Y, uint32_t Argb) { return Row(*Shown(), Y, Argb).substr(0, 32); }
+  // Paints the whole of Red again, with its visible graphic children.
+  void RepaintRed() {
+    Red.Invalidate();
+    ProcessMessages();
+  }
+
+  // ShownRow(6) in the graphic's colour while it stands where SetUp puts it: columns 6 to 13.
+  const std::string InPlace = std::string(6, '.') + std::string(8, '#') + std::string(18, '.');
+  // A row that has one colour throughout.
+  const std::string Whole = std::string(32, '#');
 
   // Declared parent first: members are destroyed in reverse order, so each child goes while its
   // parent still exists.
@@ -166,6 +192,11 @@
   ASSERT_FALSE(Red.Clips.empty());
   EXPECT_EQ(Red.CustomPaint.back(), true);
   EXPECT_FALSE(Red.ControlState().Contains(csCustomPaint)) << "only for the call";
+  ASSERT_FALSE(Graphic.Paints.empty());
+  EXPECT_TRUE(Graphic.Paints.back().CustomPaint);
+  EXPECT_TRUE(Graphic.Paints.back().Bound);
+  EXPECT_FALSE(Graphic.ControlState().Contains(csCustomPaint));
+  EXPECT_FALSE(Graphic.Canvas().HandleAllocated()) << "unbound once the paint is over";
   const auto shown = Shown();
   // Row 5 is the graphic's own row 0, which it leaves red. In row 6 its blue runs from 5 + 1 to 5
   // + 9, eight pixels.
@@ -176,6 +207,60 @@
   win::InvalidateRect(Red.Handle(), &part, false);
   ProcessMessages();
   EXPECT_EQ(Red.Clips.back(), part) << "clipped to the update rectangle";
+  // The rectangle ends inside the graphic, so red went over a part of it that had to come back.
+  EXPECT_EQ(ShownRow(5, kPaintRedArgb), Whole);
+  EXPECT_EQ(ShownRow(6, kPaintBlueArgb), InPlace);
+}
+
+TEST_F(Painting, AGraphicThatMovesUncoversItsOldPlace) {
+  int32_t resizes = 0;
+  Graphic.OnResize = [&resizes](rtl::TObject*) { ++resizes; };
+  Graphic.SetBounds(20, 5, 10, 10);
+  ProcessMessages();
+  // Its own columns 1 to 8 now stand at 21 to 28.
+  EXPECT_EQ(ShownRow(6, kPaintBlueArgb), ".....................########...");
+  EXPECT_EQ(ShownRow(6, kPaintRedArgb), "#####################........###") << "red where it was";
+  EXPECT_EQ(resizes, 0) << "moved, not sized";
+
+  Graphic.SetBounds(5, 5, 20, 10);
+  ProcessMessages();
+  EXPECT_EQ(ShownRow(6, kPaintBlueArgb), "......##################........");
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(Painting, AHiddenGraphicIsLeftOutUntilItIsShownAgain) {
+  const size_t paints = Graphic.Paints.size();
+  Graphic.Hide();
+  RepaintRed();
+  EXPECT_EQ(Graphic.Paints.size(), paints);
+  EXPECT_EQ(ShownRow(6, kPaintRedArgb), Whole);
+
+  Graphic.Show();
+  RepaintRed();
+  EXPECT_GT(Graphic.Paints.size(), paints);
+  EXPECT_EQ(ShownRow(6, kPaintBlueArgb), InPlace);
+}
+
+TEST_F(Painting, OfOverlappingGraphicsTheOneFoundAtAPointIsTheOneSeen) {
+  TBlueGraphic other(nullptr);
+  other.Ink = kPaintGreen;
+  other.SetBounds(10, 5, 10, 10);
+  other.SetParent(&Red);
+  RepaintRed();
+  // Blue covers columns 6 to 13 and green 11 to 18, so only 11 to 13 are contested.
+  const auto shown = Shown();
+  EXPECT_EQ(shown->Pixel(8, 6), kPaintBlueArgb);
+  EXPECT_EQ(shown->Pixel(16, 6), kPaintGreenArgb);
+  TControl* const top = Red.ControlAtPos({12, 6}, false);
+  ASSERT_TRUE(top == &Graphic || top == &other);
+  const bool greenOnTop = top == &other;
+  EXPECT_EQ(shown->Pixel(12, 6), greenOnTop ? kPaintGreenArgb : kPaintBlueArgb);
+
+  top->Hide();
+  RepaintRed();
+  EXPECT_NE(Red.ControlAtPos({12, 6}, false), top);
+  EXPECT_EQ(Shown()->Pixel(12, 6), greenOnTop ? kPaintBlueArgb : kPaintGreenArgb)
+      << "the one below appears";
 }
 
 TEST_F(Painting, EraseFillsWithTheControlsColour) {
@@ -184,6 +269,17 @@
   const auto shown = win::CaptureWindow(Form.Handle());
   EXPECT_EQ(shown->Pixel(2, 2), kPaintBlueArgb);
   EXPECT_EQ(shown->Pixel(12, 12), kPaintRedArgb) << "the child's window shows above";
+}
+
+TEST_F(Painting, AGraphicGivenToTheFormIsDrawnThereBelowTheChildWindow) {
+  Graphic.SetParent(&Form);
+  Form.Invalidate();
+  RepaintRed();
+  EXPECT_EQ(ShownRow(6, kPaintRedArgb), Whole) << "gone from the old parent";
+  // It keeps its bounds, so it is blue from 6 to 13 both ways, and Red's window begins at 10, 10.
+  const auto shown = win::CaptureWindow(Form.Handle());
+  EXPECT_EQ(shown->Pixel(7, 7), kPaintBlueArgb);
+  EXPECT_EQ(shown->Pixel(12, 12), kPaintRedArgb) << "a window covers its parent's graphics";
 }
 
 TEST_F(Painting, TheClientCanvasIsPresentedWhenTheMessageInHandEnds) {
@@ -198,6 +294,25 @@
   EXPECT_EQ(win::headless::PresentCount(Red.Handle()), presented + 1);
   ProcessMessages();
   EXPECT_EQ(win::headless::PresentCount(Red.Handle()), presented + 2) << "released when the loop runs";
+}
+
+TEST_F(Painting, AGraphicRepaintsAtOnceAndInvalidatesForTheLoop) {
+  Graphic.Ink = kPaintGreen;
+  size_t paints = Graphic.Paints.size();
+  Graphic.Repaint();
+  EXPECT_GT(Graphic.Paints.size(), paints);
+  EXPECT_EQ(ShownRow(6, kPaintGreenArgb), InPlace) << "without the loop";
+
+  Graphic.Ink = kPaintBlue;
+  Graphic.Font().SetSize(14);
+  paints = Graphic.Paints.size();
+  Graphic.Invalidate();
+  EXPECT_EQ(Graphic.Paints.size(), paints) << "only asked for";
+  EXPECT_EQ(ShownRow(6, kPaintGreenArgb), InPlace);
+  ProcessMessages();
+  ASSERT_GT(Graphic.Paints.size(), paints);
+  EXPECT_EQ(ShownRow(6, kPaintBlueArgb), InPlace);
+  EXPECT_EQ(Graphic.Paints.back().FontSize, 14) << "the canvas takes the control's font";
 }
 
 // Records the selections it handles and the canvas its items were drawn on.
